The test for copying events only copies an event whose start trigger is a plain timer. An event started by a CTMultiTrigger should be covered there too: its copy must keep the "and" type and hold both sub-triggers as separate objects with the same lengths. If sub-triggers were shared, two lists would poll them and they would be deleted twice.

The copy test reads a list with one CEEndEventList, whose start trigger is a CTTimer of length 4. It then checks that each copy has a trigger of its own with that length. A timer holds only plain values, so this says nothing about a trigger that owns other triggers. CTMultiTrigger is that kind: it owns m_pFirstTrigger and m_pSecondTrigger, and its header says that a copy gets copies of its own, because shared ones would be polled from two lists and deleted twice. A memberwise copy of those pointers would pass the present timer checks.

I add a second event, both, to the same script and clone it through its maker, as the test already does for the first event. The first event keeps index 0, so pEvent and the checks on its copies still refer to it. Giving the first event a multi-trigger instead would lose the timer check, and adding an end trigger to it would contradict the check that the copies have none. The new event is a CETestProbe, which needs nothing beyond the common keywords.

With the present script, the only length compared is 4.0f. With the new one, the copy of both must have type MULTI_TRIGGER_AND, a first timer of 1.0f and a second timer of 3.0f. I choose "and" because a multi-trigger defaults to MULTI_TRIGGER_OR, so a copy that dropped the type would be noticed. The two different lengths also reveal swapped sub-triggers, or a second one cloned from the first.

Each sub-trigger pointer is compared with the source's, since equal lengths alone would also hold for shared objects. Both casts are asserted before use, so a start trigger of the wrong class fails the test rather than dereferencing null. One level of copying is enough here, because the existing checks already clone a copy. The "consecutive" flag stays out of this case. No production code has to change, as the header already promises this behaviour.

@@ -315,6 +315,12 @@
         EventList l
         {
             Event CEEndEventList { name e loop True gameplay_event True startTrigger CTTimer { length 4 } }
+            Event CETestProbe
+            {
+                name both
+                startTrigger CTMultiTrigger { type and first_trigger CTTimer { length 1 }
+                                              second_trigger CTTimer { length 3 } }
+            }
         }
     )");
     CEvent* pEvent = pList->m_Events[0];
@@ -340,6 +346,19 @@
         EXPECT_EQ(Timer(pEach->m_pStartTrigger).m_f32Length, 4.0f);
     }
     EXPECT_NE(pCopyOfCopy->m_pStartTrigger, pCopy->m_pStartTrigger);
+
+    // A multi-trigger owns its two sub-triggers, so its copy holds new ones with the same lengths.
+    CEvent* pBoth = pList->m_Events[1];
+    std::unique_ptr<CEvent> pCopyOfBoth(pBoth->m_pMaker->Clone(pBoth));
+    const CTMultiTrigger* pSource = dynamic_cast<const CTMultiTrigger*>(pBoth->m_pStartTrigger);
+    const CTMultiTrigger* pMulti = dynamic_cast<const CTMultiTrigger*>(pCopyOfBoth->m_pStartTrigger);
+    ASSERT_NE(pSource, nullptr);
+    ASSERT_NE(pMulti, nullptr);
+    EXPECT_EQ(pMulti->m_u8Type, MULTI_TRIGGER_AND);
+    EXPECT_NE(pMulti->m_pFirstTrigger, pSource->m_pFirstTrigger);
+    EXPECT_NE(pMulti->m_pSecondTrigger, pSource->m_pSecondTrigger);
+    EXPECT_EQ(Timer(pMulti->m_pFirstTrigger).m_f32Length, 1.0f);
+    EXPECT_EQ(Timer(pMulti->m_pSecondTrigger).m_f32Length, 3.0f);
 }
 
 TEST_F(EventListTest, GenericListIsCopiedWithAddListAndModifiedOnlyInTheCopy)
